Clicking a column header in the file list drops the selection. Someone who has picked several files and then reorders the list, for example to check their keys, has to find and pick them all again. After a click on a header that sorts the list, the files that were selected should still be selected at their new rows. If the focused file is one of them, it should keep the focus, and it should be scrolled into view if it was in view before the click. With nothing selected, a header click should behave as it does today.

A click on the "File" or "Key" header ends in OnColumnClick, which sets the new order and calls SortRows. The first thing SortRows does is walk the selected rows with GetNextItem and clear wxLIST_STATE_SELECTED on each of them. Nothing in OnColumnClick remembers what was selected, so the selection is gone after each header click that sorts.

The clearing itself is not a mistake. The comment in SortRows gives the reason: the control keeps selections by position, so a selected position would hold a different file after the sort. An empty selection is safer than a wrong one in a list whose commands decrypt and delete files. What is missing is the second half, which is to find the same files again once the records are in their new order.

A small example shows the effect. Take three rows sorted by name in descending order: c.txt at row 0, b.txt at row 1 and a.txt at row 2, with c.txt selected and focused. A click on the "File" header flips the order to ascending, so the rows become a.txt, b.txt and c.txt. At present nothing is selected afterwards, and the focus probably stays at row 0, which is now a.txt. With the new behaviour c.txt is selected and focused at row 2, and a.txt is neither.

To recognise a file after the sort I can use its name or its FileRecord. Each row owns its record through a unique_ptr, and the comparison lambda in SortRows works on those pointers, so sorting moves the pointers and leaves the records where they are in memory. The address of a FileRecord therefore identifies the file across the sort. That avoids copying a wxString per selected file, and it avoids FindRow, which may have to rebuild its map from names to rows after a full sort.

I put this into a file-local class, SelectedFiles. Its constructor collects the records of the selected rows into an unordered_set, and SelectAgain walks the rows after the sort and selects those whose record is in the set. SelectAgain only compares the stored addresses and never reads through them. The records it does handle come fresh from RecordAt.

The other obvious place for this is SortRows itself, so that every sort would keep the selection. I decide against that because SortRows has other callers. The folder watch sorts after applying a new listing and already restores the selection by file name, and the code that adds files also sorts. Some of those callers may count on starting from an empty selection, and that would have to be checked one by one. The header click is the case where the set of files does not change at all, only their order, so keeping the selection there is plainly right.

SortRows therefore still clears the selection, and its comment now says that OnColumnClick selects the files again. Its loop over the selected rows is the same walk that SelectedFiles needs, so I move the walk into a helper, SelectedRows, which both use. The helper returns the row numbers first, and SortRows then clears them in the same ascending order as before.

The focus needs a decision of its own. If the selected files move and the focus does not, the next arrow key starts from an unrelated row. So when the focused row is one of the selected rows, its record is remembered and the new row receives wxLIST_STATE_FOCUSED together with wxLIST_STATE_SELECTED.

When the focused row is not selected, I leave the focus alone. The control may put the focus on the first row without the user having picked anything, and carrying that file along would send the focus to the far end of the list when the order is reversed. This also gives a simple rule for the empty case: with no selected rows the set is empty, the loop in SelectAgain ends before its first step, and the click does what it does today.

Scrolling is the other half of not losing one's place. Suppose 500 rows, 20 of which fit in the window, with the selected and focused file at row 3 and the list scrolled to the top. Reversing the order puts that file at row 496. It would be selected there but far outside the window, and to the user that looks much like a lost selection. So the constructor notes whether the focused row lies between GetTopItem and GetTopItem plus GetCountPerPage, and SelectAgain calls EnsureVisible on the new row if it did.

If the focused file was already scrolled out of view before the click, the user was looking at something else, and I do not move the view. The same holds when the focused row is not among the selected ones. With several selected files only the focused one is brought into view, since after a sort they can be spread over the whole list and no single position shows them all.

The order of the steps in OnColumnClick matters. The selection has to be taken before SortRows runs, because SortRows clears it. I take it right after the check that returns for a column below 0 or above 1, so a click that sorts nothing does no extra work. SelectAgain comes last, when the records are in their final order, so any handler of a selection event finds the right record at each row.

The cost stays modest. Collecting the selection is one pass over the rows, and selecting again is at most one more, which stops as soon as every remembered file has been found. With all files of a large vault selected, each row is deselected and then selected again, so the control probably sends two notices per row instead of one. I could avoid that by changing only the positions that differ, but then SortRows would have to stop clearing, which I want to keep for its other callers.

A test should fill the list with a few files, select two that are not adjacent, send a header click and check by name that exactly those two are selected, then click the other column and check again. It should also check that the focused selected file keeps the focus, that a click with nothing selected leaves nothing selected, and that a direct call of SortRows still clears the selection. The scrolling depends on the window's height, so a test of it needs a shown window and more rows than GetCountPerPage reports.

@@ -3,10 +3,79 @@
 #include "gui/ferList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/vault/VaultFormat.h"
 #include "core/vault/VaultListing.h"
 #include "core/vault/VaultSession.h"
+
+namespace {
+
+// The rows selected now, in row order.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The files selected in a list, taken before its rows are sorted, to be
+// selected again at their new rows.  A file is known by its record, which
+// stays in place while the rows are sorted; the records taken are only
+// compared, never read.
+class SelectedFiles {
+public:
+    explicit SelectedFiles(ferList& list) : list_(list)
+    {
+        for (const long row : SelectedRows(list_)) {
+            const FileRecord* record = list_.RecordAt(row);
+            if (!record)
+                continue;
+            files_.insert(record);
+            // The focus follows a selected file only: the control may have
+            // put it on a row that the user never picked.
+            if (list_.GetItemState(row, wxLIST_STATE_FOCUSED) != 0) {
+                const long top = list_.GetTopItem();
+                focused_ = record;
+                focusedInView_ = row >= top && row < top + list_.GetCountPerPage();
+            }
+        }
+    }
+
+    // Selects the files at the rows they have now.  The focused one gets the
+    // focus back and, when it was in view before, is scrolled into view.
+    void SelectAgain() const
+    {
+        long focusedRow = -1;
+        size_t left = files_.size();
+        const long count = static_cast<long>(list_.RecordCount());
+        for (long row = 0; left > 0 && row < count; ++row) {
+            const FileRecord* record = list_.RecordAt(row);
+            if (files_.count(record) == 0)
+                continue;
+            --left;
+            long state = wxLIST_STATE_SELECTED;
+            if (record == focused_) {
+                state |= wxLIST_STATE_FOCUSED;
+                focusedRow = row;
+            }
+            list_.SetItemState(row, state, state);
+        }
+        if (focusedRow >= 0 && focusedInView_)
+            list_.EnsureVisible(focusedRow);
+    }
+
+private:
+    ferList& list_;
+    std::unordered_set<const FileRecord*> files_;
+    const FileRecord* focused_ = nullptr;  // null when no selected file has the focus
+    bool focusedInView_ = false;
+};
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ferList, wxListCtrl);
 
@@ -102,9 +171,9 @@
 {
     // The rows are this list's own: one sort of the records, then one redraw.
     // The control keeps selections by position, so a selection would land on
-    // another file after the sort: sorting clears it.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    // another file after the sort: sorting clears it.  A click on a column
+    // header selects the same files again afterwards (see OnColumnClick).
+    for (const long row : SelectedRows(*this))
         SetItemState(row, 0, wxLIST_STATE_SELECTED);
     const auto before = [this](const std::unique_ptr<FileRecord>& a, const std::unique_ptr<FileRecord>& b) {
         return CompareRows(reinterpret_cast<wxIntPtr>(a.get()), reinterpret_cast<wxIntPtr>(b.get()),
@@ -168,6 +237,9 @@
     const int column = event.GetColumn();
     if (column < 0 || column > 1)
         return;
+    // Only the order changes here, not the files: what the user selected
+    // stays selected.  Taken now, as SortRows clears the selection.
+    const SelectedFiles selected(*this);
     if (column == sort_.sortColumn) {
         columnAscending_[column] = !columnAscending_[column];
         sort_.sortAscending = columnAscending_[column];
@@ -176,4 +248,5 @@
         sort_.sortAscending = columnAscending_[column];
     }
     SortRows();
-}
+    selected.SelectAgain();
+}
